The flood benchmark reads the resident size before the flood and again after the last usage flush. That flush writes the kept usage rows of streams that gave way, and the engine then returns free memory, so the run never shows what the engine holds when it is fullest. Report the resident size on both sides of each quarter's flush, the largest of those readings, the most usage rows kept and the slowest flush. The estimate from the entry sizes should count kept rows as well. Each quarter should end with its flush for any source count, so that budget runs can be judged by their peak.

The benchmark exists to show whether the memory budget holds under a flood of new source addresses. The figure it reports for that is rss_after_mib, taken from the variable after, and after is read straight after the loop. The last thing the loop does for 1000000 sources is call rules.FlushUsage(), because sent is then a multiple of sources / 4. The reading therefore always follows a flush.

That is the most flattering moment of a budget run. When the stream part is full, an idle stream gives way and its usage is kept as a row in memory until the next flush. The flush writes those rows and afterwards gives the allocator's free memory back, which the trims counter records. The engine is probably at its largest just before a flush, and the present code takes no reading there.

The estimate has the same gap. estimated_mib adds up streams, connections and inspected flows multiplied by their entry sizes, and it leaves out the kept rows, although the budget has a part for them, bpKeptRows. At the end of a run this probably makes little difference, since the last flush has just written them. For a reading taken before a flush it would make a large one, because those rows are what sets that moment apart.

So I want two readings of the resident size per quarter, one on each side of the flush, and the engine's held state taken before the flush. EndQuarter does this in one place: it reads the resident size, calls HeldBy, times FlushUsage and reads the resident size again. Keeping the four steps together fixes their order, and the order is what gives the figures their meaning. The time measured covers the flush alone and not the two readings.

HeldBy collects the counts that are gathered today in two separate spots near the end of the benchmark: the streams under the rule-list lock, then the connections and the flows. It adds the count of bpKeptRows. The budget's counts are atomics that can be read at any time, so only the stream count needs the lock, and the guard stays in a scope of its own as it does now. The final counters use the same function, which means the peak and the end of the run are counted alike.

For the kept rows I could also ask the rule list through KeptUsageCount. I prefer the budget's count, because the other factor of the estimate is the budget's own entry size for that part, and the connections are already read from there. The new kept_row_entry_bytes counter stands beside the other entry sizes, so a reader can redo the multiplication.

Another way to get a peak is the kernel's high-water mark for the process. It would also catch a spike inside a flush, which my readings cannot. However, it covers the whole life of the process, including the engine's start and any benchmark that ran earlier, and it does not say in which quarter the peak fell. Readings around each flush show whether growth levels off, which is the question a budget raises. The header comment says that rss_peak_mib is the largest of these readings, so nobody takes it for an absolute maximum.

The largest value has to be taken over both sides of the flush. Without a budget no stream should have to give way, so the flush probably frees little, while writing rows may allocate memory and enlarge SQLite's page cache. The resident size can then be higher after the flush than before it. ReportCourse therefore compares FullMiB and FlushedMiB of every quarter.

The condition that triggers the flush needs attention as well. At present it is sent % (sources / 4) == 0, tested after each batch of up to 1000 frames. With 1000000 sources the quarter is 250000, which is a multiple of the batch size, so the flushes come at 250000, 500000, 750000 and 1000000. With 10000 sources the quarter is 2500 and sent only takes multiples of 1000. The test then holds at 5000 and 10000, which gives two flushes instead of four. Fewer than four sources would even divide by zero.

With an array of four quarters a missed flush would be worse than today, because the missing entries would show up as zeros. I therefore compute where the current quarter ends and cut the batch there. For 10000 sources the first quarter becomes batches of 1000, 1000 and 500, and the flushes come at 2500, 5000, 7500 and 10000. For 1000000 sources the batches and flush points are exactly those of today. The product is computed in 64 bits, so a large source count does not overflow before the division.

The boundaries also stay safe at the small end. With 2 sources the quarters end at 0, 1, 1 and 2, so two of them send nothing: the batch is empty, the wait is for zero frames, and the quarter is closed by its flush. The fourth quarter always ends at sources, which is also where the loop stops, so the index cannot run past the array.

As for what a reader of the output notices, the existing counter names all stay. rss_after_mib becomes the last quarter's reading after its flush, which is the same moment as before. estimated_mib can rise by whatever kept rows remain at the end, multiplied by their entry size. If 100000 rows were waiting at the end of a quarter, estimated_peak_mib would include 100000 times that size, whereas today's formula would count none of them. The connection and flow counts are now read together with the streams, before malloc_trim instead of after it, which makes them belong to the same moment.

Two smaller things follow from this. The duration arithmetic used for trim_ms is now needed for the flush too, so it moves into MillisSince and both use it. The literal index 1 of the rule that tracks the senders becomes SendersRule, with a remark where that rule is created, because the stream count now happens well away from the lines that establish the order of the rules.

A benchmark has no assertions, but a run can still be checked for consistency. rss_q4_flushed_mib must equal rss_after_mib, rss_peak_mib must be at least as large as every quarterly reading, and without a budget kept_rows_peak should be zero. With a budget of 64 the readings before each flush should level off once the parts are full. If they keep climbing from quarter to quarter, something outside the budget is growing, and this benchmark should make that visible.

@@ -1,14 +1,24 @@
 // A flood of spoofed IPv6 source addresses through a whole engine on the in-memory driver, with
-// inspection on, a rule that inspects every flow and a rule that tracks its senders: the engine's resident size before and after,
+// inspection on, a rule that inspects every flow and a rule that tracks its senders: the engine's
+// resident size before the flood, around every flush in its course and after it,
 // beside its memory budget (budget_mib 0: none, every part unbounded, as an engine without a budget
 // grows). Each source sends one UDP frame to a name server; a usage flush runs after every quarter
 // of the sources, as the flush job would on its own. bytes_per_stream is the growth of the
 // resident size for every stream held at the end, from the run without a budget; rss_trimmed_mib
 // the resident size once the allocator gave back the free memory it held (the engine does so itself
 // after a flush that followed evictions: trims). heap_growth_mib is what the allocator's blocks in
-// use grew by, estimated_mib what the budget's entry sizes make of the streams, connections and
-// flows held, heap_free_mib the free memory the allocator holds, sqlite_mib SQLite's own blocks
-// (its page cache among them). Run with TMPDIR on
+// use grew by, estimated_mib what the budget's entry sizes make of the streams, connections, flows
+// and kept usage rows held, heap_free_mib the free memory the allocator holds, sqlite_mib SQLite's
+// own blocks (its page cache among them).
+//
+// The course of the flood: rss_q1_mib to rss_q4_mib are the resident size at the end of each
+// quarter just before its flush, when the usage rows of the streams that gave way are still kept in
+// memory; rss_q1_flushed_mib to rss_q4_flushed_mib the size right after that flush (the last one is
+// rss_after_mib). rss_peak_mib is the largest of these readings, kept_rows_peak the most rows kept
+// before a flush, estimated_peak_mib the most the entry sizes made of what was held before a flush,
+// and flush_max_ms the time the slowest flush took.
+//
+// Run with TMPDIR on
 // a real disk (the database is made there), one benchmark at a time (the resident size is the
 // process's):
 //
@@ -20,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +58,86 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The flood is measured in quarters, each of which ends with a usage flush.
+constexpr size_t Quarters = 4;
+// The place in the rule list of the rule that tracks the senders.
+constexpr int32_t SendersRule = 1;
+
+// What the engine holds of the budget's parts that the flood fills.
+struct THeld {
+  int32_t Streams = 0;
+  uint32_t Connections = 0;
+  int32_t Flows = 0;
+  uint32_t KeptRows = 0;  // usage of streams that gave way, waiting for the next flush
+};
+
+THeld HeldBy(Core::TCoreMain& core) {
+  THeld held;
+  {
+    Core::TCoreRuleList& rules = core.Engine()->Rules();
+    Core::TLockGuard<Core::TCoreRuleList> guard(rules);
+    held.Streams = rules.Items(SendersRule)->Streams().Count();
+  }
+  const Core::TStateBudget& budget = core.Engine()->StateBudget();
+  held.Connections = budget.Count(Core::TStateBudget::bpConnections);
+  held.Flows = core.Engine()->DPI()->FlowCount();
+  held.KeptRows = budget.Count(Core::TStateBudget::bpKeptRows);
+  return held;
+}
+
+// What the budget's entry sizes make of what is held.
+double EstimatedMiB(const THeld& held) {
+  const auto& entry = Core::TStateBudget::EntryBytes();
+  return (static_cast<double>(held.Streams) * entry[Core::TStateBudget::bpStreams] +
+          static_cast<double>(held.Connections) * entry[Core::TStateBudget::bpConnections] +
+          static_cast<double>(held.Flows) * entry[Core::TStateBudget::bpInspectedFlows] +
+          static_cast<double>(held.KeptRows) * entry[Core::TStateBudget::bpKeptRows]) /
+         1048576.0;
+}
+
+// The end of one quarter: the resident size on both sides of its flush, and what was held before it.
+struct TQuarter {
+  double FullMiB = 0;
+  double FlushedMiB = 0;
+  double FlushMs = 0;
+  THeld Held;
+};
+
+// Runs the flush that ends a quarter and measures around it.
+TQuarter EndQuarter(Core::TCoreMain& core) {
+  TQuarter result;
+  result.FullMiB = ResidentMiB();
+  result.Held = HeldBy(core);
+  const auto start = std::chrono::steady_clock::now();
+  core.Engine()->Rules().FlushUsage();
+  result.FlushMs = MillisSince(start);
+  result.FlushedMiB = ResidentMiB();
+  return result;
+}
+
+void ReportCourse(benchmark::State& state, const std::array<TQuarter, Quarters>& course) {
+  double peak = 0, estimated = 0, flushMs = 0;
+  uint32_t keptRows = 0;
+  for (size_t i = 0; i < course.size(); ++i) {
+    const TQuarter& quarter = course[i];
+    const std::string name = "rss_q" + std::to_string(i + 1);
+    state.counters[name + "_mib"] = quarter.FullMiB;
+    state.counters[name + "_flushed_mib"] = quarter.FlushedMiB;
+    peak = std::max({peak, quarter.FullMiB, quarter.FlushedMiB});
+    estimated = std::max(estimated, EstimatedMiB(quarter.Held));
+    flushMs = std::max(flushMs, quarter.FlushMs);
+    keptRows = std::max(keptRows, quarter.Held.KeptRows);
+  }
+  state.counters["rss_peak_mib"] = peak;
+  state.counters["estimated_peak_mib"] = estimated;
+  state.counters["flush_max_ms"] = flushMs;
+  state.counters["kept_rows_peak"] = keptRows;
 }
 
 void BM_Flood(benchmark::State& state) {
@@ -73,6 +164,7 @@
     inspected->SetEnabled(true);
     inspected->SetDPIMask(TestSupport::CategoryMask("P2P"));
     rules.AddObject(std::move(inspected));
+    // Second in the list (SendersRule): its streams are the ones counted.
     auto rule = std::make_unique<Core::TCoreRuleItem>();
     rule->SetName("senders");
     rule->SetEnabled(true);
@@ -90,8 +182,12 @@
     const double before = ResidentMiB();
     const struct mallinfo2 heapBefore = mallinfo2();
     constexpr uint32_t Batch = 1000;
+    std::array<TQuarter, Quarters> course;
+    size_t quarter = 0;
     for (uint32_t sent = 0; sent < sources;) {
-      const uint32_t count = std::min(Batch, sources - sent);
+      // No batch reaches past its quarter, so each quarter ends with its flush for any number of sources.
+      const uint32_t end = static_cast<uint32_t>(uint64_t{sources} * (quarter + 1) / Quarters);
+      const uint32_t count = std::min(Batch, end - sent);
       for (uint32_t i = 0; i < count; ++i, ++sent) {
         const uint32_t n = sent + 1;
         std::memcpy(frame.data() + SourceAt + 8, &n, sizeof n);
@@ -102,18 +198,13 @@
         return;
       }
       driver.TakeDelivered(handle, Platform::TDelivery::ToStack);
-      if (sent % (sources / 4) == 0) rules.FlushUsage();
+      if (sent == end) course[quarter++] = EndQuarter(*main);
     }
-    const double after = ResidentMiB();
+    const double after = course.back().FlushedMiB;
     // Where the growth went: the allocator's blocks in use and held free, SQLite's own (its page
     // cache among it), and what the budget counts for its parts.
     const struct mallinfo2 heap = mallinfo2();
-    int32_t streams = 0;
-    {
-      Core::TLockGuard<Core::TCoreRuleList> guard(rules);
-      streams = rules.Items(1)->Streams().Count();
-    }
-    const Core::TStateBudget& budget = main->Engine()->StateBudget();
+    const THeld held = HeldBy(*main);
     state.counters["budget_mib"] = static_cast<double>(budgetMiB);
     state.counters["rss_before_mib"] = before;
     state.counters["heap_growth_mib"] =
@@ -123,29 +214,23 @@
     state.counters["sqlite_mib"] = static_cast<double>(sqlite3_memory_used()) / 1048576.0;
     state.counters["flow_entry_bytes"] = Core::TStateBudget::EntryBytes()[Core::TStateBudget::bpInspectedFlows];
     state.counters["connection_entry_bytes"] = Core::TStateBudget::EntryBytes()[Core::TStateBudget::bpConnections];
+    state.counters["kept_row_entry_bytes"] = Core::TStateBudget::EntryBytes()[Core::TStateBudget::bpKeptRows];
     state.counters["rss_after_mib"] = after;
+    ReportCourse(state, course);
     // What the allocator holds free besides: given back, the rest is what the engine holds.
     // What one trim costs the flush on a heap this size.
     const auto trimStart = std::chrono::steady_clock::now();
     malloc_trim(0);
-    state.counters["trim_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - trimStart).count();
+    state.counters["trim_ms"] = MillisSince(trimStart);
     state.counters["rss_trimmed_mib"] = ResidentMiB();
-    state.counters["streams"] = streams;
+    state.counters["streams"] = held.Streams;
     state.counters["trims"] = rules.MemoryTrims();
-    state.counters["bytes_per_stream"] = (after - before) * 1048576.0 / std::max(streams, 1);
+    state.counters["bytes_per_stream"] = (after - before) * 1048576.0 / std::max(held.Streams, 1);
     state.counters["stream_entry_bytes"] = Core::TStateBudget::EntryBytes()[Core::TStateBudget::bpStreams];
-    const int32_t flows = main->Engine()->DPI()->FlowCount();
-    const uint32_t connections = budget.Count(Core::TStateBudget::bpConnections);
-    state.counters["inspected_flows"] = static_cast<double>(flows);
-    state.counters["connections"] = connections;
+    state.counters["inspected_flows"] = held.Flows;
+    state.counters["connections"] = held.Connections;
     // What the entry estimates make of what is held, beside heap_growth_mib.
-    const auto& entry = Core::TStateBudget::EntryBytes();
-    state.counters["estimated_mib"] =
-        (static_cast<double>(streams) * entry[Core::TStateBudget::bpStreams] +
-         static_cast<double>(connections) * entry[Core::TStateBudget::bpConnections] +
-         static_cast<double>(flows) * entry[Core::TStateBudget::bpInspectedFlows]) /
-        1048576.0;
+    state.counters["estimated_mib"] = EstimatedMiB(held);
     main.reset();
   }
 }
